The customer display tests follow only a single round of lines and clears on one display, and check only there that models 5 and 7 ask for their OPOS control once. A display that rebuilt its control for the next pair of lines could still pass, although showing a line is the repeated path of a sale. Please have the tests cover repeated use. The bytes of every pole step should stay the golden ones the second time round, and a second pair of lines on model 5 should reopen the same control with the same sequence of calls.

The path that matters for speed here is ShowPoleLine, which a sale probably calls twice for each item it shows, once per display line. For the OPOS models 5 and 7, CustomerDisplay is meant to make its control through the factory on first use, keep it in m_control, and then open it at line 1 and let it go after line 2. Opening and claiming is part of that design, but building a new control object for each pair of lines would be pure waste. The tests are the place to hold that property down.

The present parameterised test does count factory calls, and it expects 1 for models 5 and 7 and 0 for the other models. However, its loop goes through the steps line1, line2, clear1 and clear once. Line 1 is therefore shown a single time on that display, so the count of 1 proves only that line 2 and the clears do not ask for another control. It says nothing about the next time line 1 comes round, which is exactly when a rebuild would happen.

A concrete regression makes this clear. Suppose the display drops m_control after closing it at line 2. For model 5 the present loop makes one control at line1, drops it at line2, and the clears probably need none, so controls ends at 1 and the expectation holds. With two passes over the same steps, line1 of the second pass calls the factory again, controls ends at 2, and the comparison with 1 fails.

I run the whole step list twice rather than append a few extra steps by hand. The list already pairs each step with the name of its golden bytes, so a second pass reuses those expectations, and the size taken before each step still isolates that step's own output in the growing buffer. The byte functions declared for the pole models take only the model, the position and the text, and CustomerDisplay has no member that remembers the pole's cursor. The second pass should therefore write the same bytes as the first, and if someone later skips writes that look redundant, this comparison shows it. A trace with the pass number tells the two rounds apart in a failure.

A count alone does not show that the kept control is used properly the second time. A display could hold on to its control and yet forget to reopen it, and the factory count would still be 1. So I also want a separate test on model 5 that shows two pairs of lines and compares the full record of calls on the fake control. With the texts A1, B2, C3 and D4, the record has to be Open, Claim, Enable, Clear, two texts and Close, and then that sequence again with the second pair, which makes 14 entries on a single FakeLineDisplay. Because the control counts rows and columns from 0, column 1 of line 2 appears as "Text 1 0 0".

I considered timing the calls or counting writes on the port instead. Timing would make the test depend on the machine. Counting writes would fix how ShowPoleLine splits its output, which the header does not promise. The number of controls made and the order of the calls are both part of the documented behaviour, so they are safe to expect and they fail for a clear reason.

The fake pointer in the new test refers to an object that the display owns, so I read it while the display is still in scope. If a regression did build a second control, the factory would move that pointer to the new object, whose record would hold only the second pair. Both the count and the list comparison would then fail. The notices list has to stay empty as well, since neither opening nor claiming fails here.

The comments in the parameterised test need to follow. The one beside the count speaks of four steps having run, which is no longer right with two passes, and the one above the step list should say that state is carried into the second pass too. The display itself needs no change for this, and the existing expectations keep their values.

@@ -52,7 +52,7 @@
     QBuffer port;
     port.open(QIODevice::WriteOnly);
     // Counts the calls of the control factory, to show which models ask for an OPOS control at
-    // all.
+    // all, and that those keep the one they got.
     int controls = 0;
     CustomerDisplay d(dspType, &port,
                       [&] {
@@ -61,23 +61,26 @@
                       },
                       {});
     // The steps run in this order on one display and one port, so whatever state the display keeps
-    // is carried from one step to the next.
+    // is carried from one step to the next, and from the first pass into the second.
     const QList<std::pair<QString, std::function<void()>>> steps = {
         {"line1", [&] { d.ShowPoleLine(1, 1, "A1"); }},
         {"line2", [&] { d.ShowPoleLine(1, 2, "합계"); }},
         {"clear1", [&] { d.ClearPoleLine(1); }},
         {"clear", [&] { d.ClearPole(); }},
     };
-    for (const auto& [name, run] : steps) {
-        SCOPED_TRACE(name.toStdString());
-        // The buffer keeps growing over the four steps; the size before the step marks where its
-        // own bytes begin.
-        const qsizetype before = port.data().size();
-        run();
-        EXPECT_EQ(hex(port.data().mid(before)), hex(golden.value(name)));
-    }
-    // Four steps have run, yet models 5 and 7 must have asked for their control once, not once per
-    // step.
+    for (const int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        for (const auto& [name, run] : steps) {
+            SCOPED_TRACE(name.toStdString());
+            // The buffer keeps growing over both passes; the size before the step marks where its
+            // own bytes begin.
+            const qsizetype before = port.data().size();
+            run();
+            EXPECT_EQ(hex(port.data().mid(before)), hex(golden.value(name)));
+        }
+    }
+    // Line 1 has been shown twice, yet models 5 and 7 must have asked for their control once, not
+    // once per step or per pass.
     EXPECT_EQ(controls, dspType == 5 || dspType == 7 ? 1 : 0);
 }
 
@@ -142,6 +145,34 @@
     }
 }
 
+TEST(OposDisplay, TheNextPairOfLinesReopensTheSameControl) {
+    int controls = 0;
+    qplatform::FakeLineDisplay* fake = nullptr;
+    QStringList notices;
+    CustomerDisplay d(
+        5, nullptr,
+        [&] {
+            ++controls;
+            auto f = std::make_unique<qplatform::FakeLineDisplay>();
+            fake = f.get();
+            return f;
+        },
+        [&](const QString& t) { notices << t; });
+    d.ShowPoleLine(1, 1, "A1");
+    d.ShowPoleLine(1, 2, "B2");
+    d.ShowPoleLine(1, 1, "C3");
+    d.ShowPoleLine(1, 2, "D4");
+    // The device is let go after each line 2, but the control object stays: one record holds both
+    // pairs.
+    EXPECT_EQ(controls, 1);
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->calls,
+              QStringList({"Open LIUST51", "Claim 100", "Enable", "Clear", "Text 0 0 0 A1",
+                           "Text 1 0 0 B2", "Close", "Open LIUST51", "Claim 100", "Enable",
+                           "Clear", "Text 0 0 0 C3", "Text 1 0 0 D4", "Close"}));
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST(OposDisplay, OpenAndClaimFailuresShowTheirNoticeAndNoText) {
     struct Case {
         int openResult, claimResult;
